A message panel shows its text on a single line. When the text is wider than the screen allows, the box is cut to the screen and the end of the sentence is lost, so a player can miss the part that matters, especially in longer translations. Break such a text at its spaces over as many lines as it needs, within the height of the screen, and size the box to those lines. The optimising caption should behave the same way. Texts that fit on one line must keep their present box and position, and a single word that is too wide is still cut.

MessagePanelFitText measures the whole text in one go. It sets the width to GetTextWidth plus twice UiLayout[TextMarginX], sets the height to one line plus UiLayout[TextMarginY], and lets PanelFitToScreen cut the result. MessagePanel::Draw then copies at most 255 characters and draws them as one centred line with w as the limit. Whatever lies beyond that limit is simply not drawn.

That is harmless for a short notice and bad for a sentence. RunMessagePanel is called with a text from the language tables when a network session is lost, so the length depends on the translation. The player gets a modal box whose message may stop in the middle of a word, with no way to read the rest.

An example makes the loss concrete. I assume a font 10 pixels wide per character and 20 high, a screen 640 wide, screen margins of 30 and text margins of 10. Sixteen four-letter words separated by single spaces are 79 characters, or 790 pixels. The present width of 810 is cut to 580, and DrawTextAligned draws characters while the width already used is below 580. That gives 58 characters, so the line ends after three letters of the twelfth word.

The remedy is to wrap at spaces. CutTextToWidth from fonts.h already returns the longest prefix that fits a width in the current font, so I do not need to add up glyph widths myself. From that prefix I go back to the last space, end the line before it, and continue with the next word. For the example the inner width is 560, so 56 characters fit, and the last space at or before that point is at index 54. The first line holds eleven words and the second holds the remaining five.

The fit has to happen in two steps, because the available width is only known after PanelFitToScreen has cut the box. I therefore keep the present one-line measurement and the present first call. Only when the text turns out to need more than one line do I set a new size and fit the box again. A one-line text takes exactly the path it takes now, which is the simplest way to keep its box unchanged.

With several lines, the height becomes the number of lines times the line height plus the same vertical margin. The width can also shrink to the widest line, since a screen-wide box round two shorter lines looks careless. In the example the widest line is 540 pixels, so the box becomes 560 wide and 50 high instead of 580 wide and 30 high. The second PanelFitToScreen call centres it again at that size.

Draw needs the same lines that the fit counted. The panel has only the text pointer and the box to work from, and storing the lines would need new members in the class declaration in message_panels.h. Breaking the text again from the stored width is enough and costs little for a notice. It does require that the narrower width produces identical breaks.

It does. Each line is at most as wide as the widest one, so it still fits the reduced width. The word that did not fit after it at the larger width cannot fit at the smaller one either. The exception is a word wider than the whole inner width, which would make the widest line exceed the limit. Taking the minimum of the fitted width and the widest line plus margins covers that case, because the box then keeps its fitted width.

I do not split a word that is too wide. Breaking at an arbitrary letter gives unreadable fragments, and the present treatment, a centred line cut at the box's edges, is acceptable for something so unusual. Such a word takes a line of its own. A text that consists of one unbroken run of 300 characters still yields a single line of its first 255 characters, drawn with w as the limit, just as it is now.

Spaces need some care, since the loop must advance on every pass. Leading spaces in the text do not count as a break, because breaking there would produce an empty line or no progress at all. Spaces around a break belong to neither line, so they do not push the centred text off the middle. A text that fits is copied whole, including its outer spaces. An empty or null text still gives one empty line.

The 255-character buffer now limits a single line instead of the whole message. A text with spaces that is longer than this continues on the next line, even where a wide screen or a missing font would let all of it fit across. This also means that strncpy and its separate terminator are no longer needed in Draw, because the line helper always ends the buffer itself.

Vertically, the first line stays at y plus one line height, and each further line is one line height lower. In the example the two lines stand at y + 20 and y + 40. If PanelFitToScreen has to cut the height, Draw stops before a line whose position would be below the box. The first line is drawn unconditionally, as it is today, so even a very small box shows something.

OptimisingPanel shares both the fit and the drawing, so its caption wraps too. It takes UiLayout[TextMarginY] off the height afterwards, which leaves exactly the height of its lines. The last line then stands at y + h, so the comparison in Draw has to admit equality, otherwise that line would disappear. In MessagePanel::Open the Normal button is already added after the fit, so it is placed against the final height.

Tests should pin a short text such as "Player left": with the font above it gives a box 130 by 30 and one line at y + 20, before and after. The sixteen-word text should give a box 560 by 50 and two drawn lines that together contain every word. I would add an overlong single word, a text with leading spaces, and a caption that wraps inside OptimisingPanel. The comments in message_panels.h still speak of one-line boxes and should be brought up to date separately, though no declaration there has to change.

@@ -1,11 +1,15 @@
 /*
- * Implements the replay view list and the one-line boxes on top of the common panel functions.
+ * Implements the replay view list and the message boxes on top of the common panel functions.
+ * A message is one line when the screen is wide enough for it and is wrapped at its spaces when it
+ * is not; the lines are not stored, Draw breaks the text again from the width of the box.
  * Open measures the contents, fits the box to the screen and only then places what depends on its
  * position; Draw repeats from those stored values. The replay list reports its result through the
  * global ReplayViewScriptIndex, written by the items' callback while Update handles input.
  */
 #include "ingame_ui/flow/message_panels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ingame_ui/kit/framed_box.h"
@@ -19,12 +23,65 @@
 
 constexpr int ITEM_ALIGN_CENTRED = 2;
 constexpr int HOT_KEY_FIRST_VIEW = 0x31;  // '1'
-constexpr int TEXT_MAX = 255;
+constexpr int TEXT_MAX = 255;  // characters in one line of a message
 constexpr uint16_t NOTICE_FLAGS = 0xD03;  // frame style 3, hot keys, no UI pump, slide menu
 
 const char* TextOrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// What a wrapped text needs in the current font.
+struct WrappedSize {
+    int lines;
+    int width;  // of the widest line
+};
+
+// The length of the first line of a text of which only the first `fitting` characters fit. The
+// line ends before the last space that leaves a word on it; a first word that does not fit is
+// taken whole. Never 0 for a text that is not empty.
+size_t WrappedLineLength(const char* text, size_t fitting)
+{
+    // Spaces in front of the first word are no place to break: the line would hold no word.
+    const size_t lead = std::strspn(text, " ");
+    size_t end = fitting;
+    while (end > lead && text[end] != ' ')
+        end--;
+    // Of several spaces in a row none stays on the line, so that it is centred by its words.
+    while (end > lead && text[end - 1] == ' ')
+        end--;
+    if (end > lead)
+        return end;
+    return lead + std::strcspn(text + lead, " ");
+}
+
+// Copies the next line of the text into line and returns the text that follows it, without the
+// spaces at the break. Only a single word can make the line wider than maxWidth.
+const char* TakeLine(const char* text, int maxWidth, char (&line)[TEXT_MAX + 1])
+{
+    CutTextToWidth(text, maxWidth, line, sizeof(line));
+    size_t length = std::strlen(line);
+    if (text[length] != '\0') {
+        length = WrappedLineLength(text, length);
+        const size_t copied = std::min<size_t>(length, TEXT_MAX);
+        std::memcpy(line, text, copied);
+        line[copied] = '\0';
+    }
+    text += length;
+    return text + std::strspn(text, " ");
+}
+
+// An empty text counts as one empty line.
+WrappedSize MeasureWrapped(const char* text, int maxWidth)
+{
+    WrappedSize size = {0, 0};
+    char line[TEXT_MAX + 1];
+    do {
+        text = TakeLine(text, maxWidth, line);
+        size.lines++;
+        size.width = std::max(size.width, GetTextWidth(line));
+    } while (*text);
+    return size;
 }
 
 }  // namespace
@@ -116,15 +173,27 @@
         ReplayViewScriptIndex = static_cast<uint8_t>(item->id);
 }
 
+// Tries the text as one line first; the box grows in height only when the screen is too narrow.
 void MessagePanelFitText(MessagePanel* panel)
 {
-    SelectGameFont(-1, 0, 0);
-    panel->w = GetTextWidth(TextOrEmpty(panel->text)) + (2 * UiLayout[TextMarginX]);
+    const char* text = TextOrEmpty(panel->text);
+    const int margins = 2 * UiLayout[TextMarginX];
+    SelectGameFont(-1, 0, 0);
+    panel->w = GetTextWidth(text) + margins;
     panel->h = GetLineHeight() + UiLayout[TextMarginY];
     panel->mode = PanelModeMenu;
     // Keeps the top four bits and replaces the lower twelve: flags of 0x5123 become 0x5D03.
     panel->flags = static_cast<uint16_t>((panel->flags & 0xF000) | NOTICE_FLAGS);
     PanelFitToScreen(panel);
+    // The width the screen leaves for the text is known only now.
+    const WrappedSize size = MeasureWrapped(text, panel->w - margins);
+    if (size.lines == 1)
+        return;
+    // Narrowing the box to its widest line does not move the breaks: every line still fits, and
+    // the word after it fits even less. With a word wider than the box the width stays.
+    panel->w = std::min<int>(panel->w, size.width + margins);
+    panel->h = (size.lines * GetLineHeight()) + UiLayout[TextMarginY];
+    PanelFitToScreen(panel);
 }
 
 void MessagePanel::Open()
@@ -132,6 +201,7 @@
     PanelInit(this);
     mode = PanelModeMenu;
     MessagePanelFitText(this);
+    // The button sits on the bottom edge, so the height of all the lines has to be settled first.
     PanelAddNormalButton(this);
 }
 
@@ -140,13 +210,23 @@
     DrawFramedBox(x, y, w, h, static_cast<uint8_t>(flags & PANEL_STYLE_MASK));
     SelectGameFont(-1, 0, 0);
     SetTextAlignment(1);
-    // A text wider than the box (which the screen holds) is cut at the box's edges.
+    // The same inner width as in MessagePanelFitText, so the text breaks into the lines that were
+    // counted there.
+    const int innerWidth = w - (2 * UiLayout[TextMarginX]);
+    const int lineHeight = GetLineHeight();
+    const char* rest = TextOrEmpty(text);
     char line[TEXT_MAX + 1];
-    std::strncpy(line, TextOrEmpty(text), TEXT_MAX);
-    // strncpy writes no terminator when the text has 255 characters or more, so it is set here.
-    line[TEXT_MAX] = '\0';
-    SetTextPos(x + (w / 2), y + GetLineHeight());
-    DrawTextAligned(line, w);
+    int lineY = y + lineHeight;
+    // The first line is always drawn; further ones only while they lie in the box, whose height
+    // the screen may have cut. The bottom edge itself counts as inside: the last line of the
+    // optimising caption stands on it.
+    do {
+        rest = TakeLine(rest, innerWidth, line);
+        SetTextPos(x + (w / 2), lineY);
+        // A single word wider than the box is cut at the box's edges.
+        DrawTextAligned(line, w);
+        lineY += lineHeight;
+    } while (*rest && lineY <= y + h);
     SetTextAlignment(0);
     PanelDrawWidgets(this);
 }
@@ -156,12 +236,13 @@
     PanelInit(this);
     text = InGameText(35, 6);
     MessagePanelFitText(this);
-    // Takes off the margin that MessagePanelFitText added to the line height. The box has already
+    // Takes off the margin that MessagePanelFitText added below the lines. The box has already
     // been placed, so its y stays that of the taller one.
     h -= UiLayout[TextMarginY];
 }
 
-// The panel keeps only the pointer, so the text has to stay valid until RunPanel returns.
+// The panel keeps only the pointer and breaks the text into lines each time it is drawn, so the
+// text has to stay valid and unchanged until RunPanel returns.
 void RunMessagePanel(const char* text)
 {
     MessagePanel panel;
